The offsets file tests try an out-of-range heading on loading, but no bad latitude or longitude and no altitude past its limit. The save tests lack an out-of-range longitude and altitude. Cover these, and show that values exactly at the limits still load.

The table of bad load values exercises unknown families, a heading of 720 and an altitude of "abc". No row makes the loader stop at the latitude or the longitude, so codes -30 and -40 are not expected there. The altitude row only proves that non-numeric text is refused, which says nothing about the 100,000 feet limit. The save table has a similar gap: it tries latitude 91, heading 200 and a NaN longitude, but no finite longitude or altitude beyond its limit.

cross_sim_offsets.h fixes what to expect. The limits are 90, 180, 100000 and 180, all inclusive, and each field has its own error code. Both tests are already driven by tables, so new rows fit better than new test functions: every row automatically gets the existing checks on the untouched entries, the airport code and the file bytes. I choose values just past the limits, because a far larger number would also pass with a wrongly widened limit.

On the load side, a good SIM0 followed by SIM1=FS,XP9,90.5,0,0,0 must give one entry read and code -30. The same layout with longitude -180.5 must give -40, and with altitude 100001 it must give -50. One more row guards the opposite mistake: SIM0 holds every positive limit and SIM1 every negative one. Both must be read, and the missing SIM2 then ends the load with code 0. If a comparison became exclusive, that row would stop with a negative code instead. It pins the count and the code, not the stored numbers.

On the save side, longitude -180.5 and altitude 100001 in entry 6 must each return InvalidEntry and leave the earlier bytes in place. Both numbers are exactly representable in their field types, so rounding cannot pull them back inside the limits. The comments beside both tables list the codes or the invalid values, so they have to name the new ones too.

@@ -112,9 +112,9 @@
 
 TEST_F(OffsetsFile, TheFirstBadOrMissingValueEndsTheLoad) {
   // Reading stops at the first failure, and entriesRead counts the entries stored before it. A bad
-  // family gives -11 for the first field and -21 for the second, a bad altitude gives -50, and a
-  // bad heading gives -60. An empty value, a missing key or a gap in the numbering also stops the
-  // load, with code 0.
+  // family gives -11 for the first field and -21 for the second, a bad latitude gives -30, a bad
+  // longitude -40, a bad altitude -50, and a bad heading -60. A value exactly at its limit is good.
+  // An empty value, a missing key or a gap in the numbering also stops the load, with code 0.
   const struct {
     const char* name;
     const char* section;
@@ -123,7 +123,13 @@
   } cases[] = {
       {"unknown family A", "SIM0=FS,XP10,1,1,1,1\r\nSIM1=XP11,XP9,1,1,1,1\r\nSIM2=FS,XP9,1,1,1,1\r\n", 1, -11},
       {"unknown family B", "SIM0=FS,XP11,1,1,1,1\r\nSIM1=FS,XP9,1,1,1,1\r\n", 0, -21},
+      {"latitude beyond the pole", "SIM0=FS,XP10,1,1,1,1\r\nSIM1=FS,XP9,90.5,0,0,0\r\n", 1, -30},
+      {"longitude beyond 180", "SIM0=FS,XP10,1,1,1,1\r\nSIM1=FS,XP9,0,-180.5,0,0\r\n", 1, -40},
+      {"altitude beyond 100,000 feet", "SIM0=FS,XP10,1,1,1,1\r\nSIM1=FS,XP9,0,0,100001,0\r\n", 1, -50},
       {"heading out of range", "SIM0=FS,XP10,1,1,1,1\r\nSIM1=FS,XP9,0,0,0,720\r\n", 1, -60},
+      // Both entries are read, and the missing SIM2 ends the load.
+      {"values at the limits",
+       "SIM0=FS,XP10,90,180,100000,180\r\nSIM1=FS,XP9,-90,-180,-100000,-180\r\n", 2, 0},
       {"not a number", "SIM0=FS,XP10,1,1,1,1\r\nSIM1=FS,XP9,1,1,abc,1\r\n", 1, -50},
       {"empty value", "SIM0=FS,XP10,1,1,1,1\r\nSIM1=\r\nSIM2=FS,XP9,1,1,1,1\r\n", 1, 0},
       {"gap in the keys", "SIM0=FS,XP10,1,1,1,1\r\nSIM2=FS,XP9,1,1,1,1\r\n", 1, 0},
@@ -242,12 +248,15 @@
       {"family without a name", Entry(4000, 9000, 0, 0, 0, 0)},
       {"no family", Entry(0, 0, 0, 0, 0, 0)},
       {"latitude beyond the pole", Entry(2004, 9000, 91, 0, 0, 0)},
+      {"longitude beyond 180", Entry(2004, 9000, 0, -180.5, 0, 0)},
+      {"altitude beyond 100,000 feet", Entry(2004, 9000, 0, 0, 100001, 0)},
       {"heading beyond 180", Entry(2004, 9000, 0, 0, 0, 200)},
       {"not a number", Entry(2004, 9000, 0, std::nan(""), 0, 0)},
   };
   // For each case, entry 6 alone is invalid: a family without a name, no family at all, latitude
-  // 91, heading 200, or a NaN longitude. The save returns InvalidEntry and the file keeps its
-  // earlier bytes, so entries are checked before anything is written.
+  // 91, longitude -180.5, altitude 100001, heading 200, or a NaN longitude. The save returns
+  // InvalidEntry and the file keeps its earlier bytes, so entries are checked before anything is
+  // written.
   for (const auto& c : cases) {
     PutFile(path_, before);
     CrossSimOffsetTable table = DefaultCrossSimOffsetTable();
